The tests for a meeting tab check that it follows its session's recording flag and file. They say nothing about what happens when the session writes the note. A recording tab also has to share the session's record of what the file holds, count the session's own write as a save, and show a notice when a write fails or ends in a conflict copy. A regression there could go unnoticed and mislead people about whether their note is safe. Please cover these behaviours, include the note reports in the closed-tab test, and check that a tab without a session keeps its own file version.

The comment at the top of the file sums up its scope: the recording flag, the file the session reports, and subscriptions that end with the tab. That leaves out another half of the relationship between a tab and its session, namely what the tab learns when the session writes the note. The session announces `noteWritten`, `noteNotWritten` and `noteConflict`, and the tab's contract gives each of them a meaning.

This matters because these reports decide what a person is told about a recording. If the tab missed `noteNotWritten`, a full disk would go unmentioned. If it missed `noteWritten`, the tab would stay marked as edited although the file is current, and a later save of the tab would probably write the same note again. Neither mistake would disturb the recording flag or the file path, so checks on those two values cannot catch it.

The first behaviour to pin down is the disk version. For a recording tab the version is documented as belonging to its session, so there must be one value and not two copies. I check both directions. The session receives the version of the bytes "written by the session" and the tab must return it. Then the tab receives the version of "saved from the window" and the session must return that one. If the tab kept a private copy, the first comparison would find no version or an old one, and the second would find the session still holding the first digest.

The second direction is the one with consequences. A later session save replaces the file only while the file still holds the version the session knows. If a window's save did not reach the session, the session would take the application's own write for a change made in another program and would go on in a conflict copy.

The next behaviour is the failed write. I emit `noteNotWritten` with the message "The disk is full" and expect a notice of kind `notWritten`, with `fileNoticeChanged` counted once. Then I emit `noteWritten` and expect no notice and a count of two. The count matters because the window presumably refreshes on that signal: a notice that disappeared from the value without a signal would stay on the screen.

I leave the notice's wording alone. The contract says that `text` is what the tab shows, but it does not promise that the text is the session's message character for character. Checking `kind` and the presence of the notice states the behaviour without fixing a sentence that someone may want to improve. The conflict case follows the same line: I check the kind and the path of the copy, and I do not compare the words.

For the conflict I follow what the session is documented to do: its file moves to the copy and `noteConflict` names both paths. With the original "/archive/2026-01-05/sync.md" and the copy "/archive/2026-01-05/sync (conflict).md", the tab must end with the copy as its `fileURL` and with a `conflict` notice whose `conflictCopy` is the same path. Checking both together guards against a notice that points to one file while the tab saves to another. I do not assert whether a later good save clears a conflict notice, because the contract promises that only for a note that was not written.

The edited flag needs its own case. The last test already shows that an announced change sets `isEdited` and that `markSaved` clears it, but there the caller does the clearing. With a session, the report of a write has to do it. After `setNotes` with "typed while recording" the flag is true, it stays true through `noteNotWritten`, and `noteWritten` makes it false. The step in the middle is the valuable one, because a handler that treated any report about the note as a save would pass a simpler test and lose the mark exactly when the text is not on disk. A further `setNotes` must set the flag again, which shows that a session's save does not stop the tab from listening to its transcript.

The closed-tab test currently sends two changes after `tab.reset()`, an `isActiveChanged(true)` and a new file, and its comment speaks of "the two changes below". I send the three note reports there as well, so the comment has to change. It should also be exact about what the count proves: `calls` is raised by the recording callback, so only a leftover recording subscription would certainly show in the count. A leftover note subscription would write to a destroyed tab instead, which a memory checker or a crash reveals. The number expected at the end stays 1.

The note tab is the counterpart of the disk version case. It has no session to hold a version, so a value given to `setDiskVersion` must come back from the tab itself. An implementation that always went through the session would fail here on a null pointer. I also check that no notice is present, since nothing has been reported about that file. Both checks fit beside the existing remark that there is no initial recording value to report without a session.

I considered starting the session with its fake capture and letting it save for real, with a failure provoked by the unusable archive path. That would exercise more code, but it would bring in the file system and the chunk pipeline, and a failure would no longer point at the tab. Emitting the signals by hand matches how the recording flag is already driven, and it keeps each case to one cause and one effect.

Little else has to change. The tests use `FileVersion` by name, so I include its header directly instead of relying on the tab's header to bring it in, and the opening comment has to mention the note reports. No production behaviour is altered. The expectations come from the documented contract of the tab and the session, so a failure in one of them would mean that the tab and its own description disagree.

@@ -1,8 +1,10 @@
 // A meeting tab that follows its recording session: the recording flag, the file the session
-// reports (kept once known), and subscriptions that end with the tab.
+// reports (kept once known), what becomes of the session's writes of the note (the disk version,
+// the edited mark, the notices), and subscriptions that end with the tab.
 #include "App/MainWindow/OpenMeetingTab.h"
 #include "Meeting/MeetingSession.h"
 #include "Meeting/MeetingTranscript.h"
+#include "Support/FileVersion.h"
 #include "support/FakeMeetingAudioCapture.h"
 #include "support/FakeMeetingTimerSource.h"
 #include "support/QtPrinters.h"
@@ -56,6 +58,23 @@
     // construction without waiting for a signal.
     OpenMeetingTab tab(session->sharedTranscript(), std::nullopt, session);
     EXPECT_EQ(tab.fileURL(), QStringLiteral("/archive/2026-01-05/sync.md"));
+}
+
+TEST(OpenMeetingTab, ARecordingTabSharesTheDiskVersionOfItsSession)
+{
+    const auto session = sessionOnFakes();
+    OpenMeetingTab tab(session->sharedTranscript(), std::nullopt, session);
+
+    const auto written = FileVersion::of(QByteArrayLiteral("written by the session"));
+    session->setNoteVersion(written);
+    EXPECT_EQ(tab.diskVersion(), written);
+
+    // A window's save of the same note: the session has to know it, or its next save would take
+    // the file for one changed in another program.
+    const auto saved = FileVersion::of(QByteArrayLiteral("saved from the window"));
+    tab.setDiskVersion(saved);
+    EXPECT_EQ(session->noteVersion(), saved);
+    EXPECT_EQ(tab.diskVersion(), saved);
 }
 
 TEST(OpenMeetingTab, TheRecordingFlagMirrorsTheSessionAndReportsEveryValue)
@@ -86,6 +105,41 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(OpenMeetingTab, ANoteThatWasNotWrittenIsNoticedUntilTheNextGoodSave)
+{
+    const auto session = sessionOnFakes();
+    session->setFileURL(QStringLiteral("/archive/2026-01-05/sync.md"));
+    OpenMeetingTab tab(session->sharedTranscript(), std::nullopt, session);
+    int noticeChanges = 0;
+    QObject::connect(&tab, &OpenMeetingTab::fileNoticeChanged, [&noticeChanges] { ++noticeChanges; });
+
+    Q_EMIT session->noteNotWritten(QStringLiteral("The disk is full"));
+    ASSERT_TRUE(tab.fileNotice().has_value());
+    EXPECT_EQ(tab.fileNotice()->kind, OpenMeetingTab::FileNotice::Kind::notWritten);
+    EXPECT_EQ(noticeChanges, 1);
+
+    Q_EMIT session->noteWritten();
+    EXPECT_FALSE(tab.fileNotice().has_value());
+    EXPECT_EQ(noticeChanges, 2);
+}
+
+TEST(OpenMeetingTab, AConflictOfTheSessionsNoteNamesTheCopy)
+{
+    const auto session = sessionOnFakes();
+    const QString original = QStringLiteral("/archive/2026-01-05/sync.md");
+    const QString copy = QStringLiteral("/archive/2026-01-05/sync (conflict).md");
+    session->setFileURL(original);
+    OpenMeetingTab tab(session->sharedTranscript(), std::nullopt, session);
+
+    // The session goes on in the copy and tells of the conflict.
+    session->setFileURL(copy);
+    Q_EMIT session->noteConflict(original, copy);
+    EXPECT_EQ(tab.fileURL(), copy);
+    ASSERT_TRUE(tab.fileNotice().has_value());
+    EXPECT_EQ(tab.fileNotice()->kind, OpenMeetingTab::FileNotice::Kind::conflict);
+    EXPECT_EQ(tab.fileNotice()->conflictCopy, copy);
+}
+
 TEST(OpenMeetingTab, AClosedTabHearsNothingMore)
 {
     const auto session = sessionOnFakes();
@@ -94,10 +148,14 @@
         = std::make_shared<OpenMeetingTab>(session->sharedTranscript(), std::nullopt, session, [&calls] { ++calls; });
     ASSERT_EQ(calls, 1);
     // Destroys the tab while the session lives on. A subscription left behind would be reached by
-    // the two changes below and raise the count above the one call made at creation.
+    // the reports below: the recording flag's would raise the count above the one call made at
+    // creation, the others would write to a destroyed tab.
     tab.reset();
     Q_EMIT session->isActiveChanged(true);
     session->setFileURL(QStringLiteral("/archive/x.md"));
+    Q_EMIT session->noteNotWritten(QStringLiteral("The disk is full"));
+    Q_EMIT session->noteConflict(QStringLiteral("/archive/x.md"), QStringLiteral("/archive/x (conflict).md"));
+    Q_EMIT session->noteWritten();
     EXPECT_EQ(calls, 1);
 }
 
@@ -112,6 +170,11 @@
     // With no session there is no initial value to report, so the callback is not run even once,
     // unlike for a tab with a session.
     EXPECT_EQ(calls, 0);
+    // Nor is there a session to hold the file's version, so the tab keeps it itself.
+    const auto version = FileVersion::of(QByteArrayLiteral("# Note\n"));
+    tab.setDiskVersion(version);
+    EXPECT_EQ(tab.diskVersion(), version);
+    EXPECT_FALSE(tab.fileNotice().has_value()) << "nothing was reported about the file";
     // The temporary tab shares this tab's transcript, so an id derived from the transcript would
     // be equal.
     EXPECT_NE(tab.id(), OpenMeetingTab(tab.transcript(), std::nullopt).id()) << "every tab draws its own id";
@@ -134,3 +197,19 @@
     transcript->editSegments([](QList<TranscriptSegment>&) {});
     EXPECT_TRUE(tab.isEdited());
 }
+
+TEST(OpenMeetingTab, TheSessionsOwnWriteCountsAsASaveAndAFailedOneDoesNot)
+{
+    const auto session = sessionOnFakes();
+    OpenMeetingTab tab(session->sharedTranscript(), std::nullopt, session);
+    session->sharedTranscript()->setNotes(QStringLiteral("typed while recording"));
+    ASSERT_TRUE(tab.isEdited());
+
+    Q_EMIT session->noteNotWritten(QStringLiteral("The disk is full"));
+    EXPECT_TRUE(tab.isEdited()) << "the change is not in the file yet";
+    Q_EMIT session->noteWritten();
+    EXPECT_FALSE(tab.isEdited());
+
+    session->sharedTranscript()->setNotes(QStringLiteral("typed after the save"));
+    EXPECT_TRUE(tab.isEdited()) << "a save does not end the watch on the transcript";
+}
